The shell tests can run a session on the sample database alone, because their helper always passes that directory. As a result, no test shows that a session answers from the directory given with --db, or how it behaves when a table there has changed or gone. Let a shell test choose its database, with the sample staying the default. Cover lookups and SQL on an edited copy, a table whose file is missing, a last statement without a semicolon, and a --raw session. Calls that name no database must behave as before.

The Shell helper builds the whole command line for a session. It inserts "--db" and kSample in front of whatever options the test gives, appends the word shell, and runs the built program with the script as its standard input. The directory is therefore fixed inside the helper. A test can choose the script and the options, but it has no parameter for the database.

This matters because every answer that a session gives to a lookup or an SQL query comes from table files. If a session read its tables from some other place than the directory named by --db, a test that only ever passes kSample could hardly notice, since the expected names and counts are those of the sample. The fixture header already has SampleCopy, which copies the sample to a temporary directory and can edit a table file there, but the shell helper has no clean way to use such a copy.

A test could try to pass the copy through options today. With options set to {"--db", copy.path()}, the arguments become --db, the sample, --db, the copy, shell. The answer then depends on how the program treats a repeated --db, which is a separate question and one I do not want these tests to rest on. I want exactly one --db on the command line, naming the directory that the test means.

Another way is to skip Shell and call the fixture's Vantorel function, which takes exact arguments and an input. That works, but each test would then repeat the --db and shell arguments that the helper exists to supply. A second helper for copies would duplicate the same body. A third parameter named database, defaulting to kSample, is smaller: a call that names no database builds the same argument list as before, and a call that names one changes only the value after --db.

The order of the parameters follows from that. The existing --raw call passes options second, so database has to come third to leave it valid. The cost is that a test wanting a copy and no options writes an empty pair of braces in between, which I accept. The comment above the helper says that it runs on the sample database, so that sentence has to change too. The remark that options go between --db and the word shell stays true.

The main new case should prove that the directory decides the answer, so I run the same lookup before and after an edit of one copy. Before the edit, BdD_Bureau::getVehicule 0A on the copy gives result: 1 and p_sNomVeh: "Arvela". Then Edit replaces the first Arvela in BUR_VEH.csv with Arvella, and the same line in a new session must give "Arvella". With the present helper both sessions would run on the sample, and the second would still print "Arvela".

The session after the edit also sends SQL, because a lookup and a typed query may reach the database by different routes in the tool. In csv mode, selecting CODE_VEH where NOMVEH is 'Arvella' must give the header and 0A, which can only come from the edited file. Two statements on tables that I do not touch, the count of COMPAT and the dependencies of INJ in A71, check that the rest of the copy answers as the sample does. Their values, 18 and 3 with INJ|BSI|BVA|, are facts of the sample data. At the end I run the lookup with no database named, which pins the default and shows that the sample itself is unchanged.

The missing table belongs with the failed statements. I remove BUR_VEH.csv from a copy, query BUR_VEH, switch to csv and count COMPAT. The engine loads a table on first use, so the missing file should affect only the statement that reads it. The session must end with status 1, say on standard error that the query did not run, and still print the count of 18. I match only the fixed start of the message, since the reason after it is the engine's wording. I also search standard output for the count and do not compare it whole, because what matters here is that the later statement ran.

A last statement without a semicolon deserves its own check, because it runs when the input ends and not when a terminator is read. On an edited copy, a script that sets csv mode and finishes with a SELECT of NOMVEH for 0A must print NOMVEH and then Arvella. I choose csv because the expected text then has no column widths in it, so the longer name needs no reasoning about padding.

The --raw session is the case where options and database are both given. I send the lookup with the byte E7 in it, followed by getVehicule 0A, on an edited copy. The first answer must be the language code FR, as it already is on the sample, and the second must be "Arvella". If the helper lost the option, the lone E7 byte would probably no longer match; if it lost the database, the name would be Arvela. The string literal keeps its break after \xE7, since the a that follows is a hex digit and would otherwise join the escape.

Each test makes its own SampleCopy, so the edits and the removal cannot leak from one test to another, and the copy's destructor removes the temporary directory. The database parameter is a const reference, which is safe here: RunProgram waits for the program to end, and the copy outlives the call. Edit asserts that the text it replaces is present, so a change in the sample data would show up as a clear failure. I wrap the removal of the table file in ASSERT_TRUE for the same reason, because without it the missing-table case would have nothing to test.

I leave out a JSON answer on a copy. JSON output probably carries the database path, and a temporary path may need escaping on some platforms, which would make the check about paths. I also leave out a table that changes while a session is running, because RunProgram hands over its whole input at once and gives the test no moment to make the change. None of this touches the program, and the checks that exist today stay as they are.

@@ -5,13 +5,15 @@
 
 using ShellCommandTest = VantorelToolTest;
 
-// Runs the built program on the sample database with a script as its standard input, then compares
+// Runs the built program with a script as its standard input, on the sample database unless the
+// test names another directory, such as a SampleCopy it has edited. The test then compares
 // exit status, standard output and standard error. The options given go between --db and the word
 // shell, so a test can add to the command line but not put a word after shell. Because the input
 // is not a terminal, no banner or prompt mixes with the output, which lets whole outputs be
 // compared exactly, and a failed statement shows in the exit status.
-ProcessResult Shell(const std::string& script, std::vector<std::string> options = {}) {
-  options.insert(options.begin(), {"--db", kSample});
+ProcessResult Shell(const std::string& script, std::vector<std::string> options = {},
+                    const std::string& database = kSample) {
+  options.insert(options.begin(), {"--db", database});
   options.push_back("shell");
   return RunProgram(ProgramDirectory() + VANTOREL_PROGRAM, options, script);
 }
@@ -74,6 +76,38 @@
       << r.err;
 }
 
+// A session answers from the directory that --db names. The edit is made between two sessions on
+// one copy, so only the change in the table can make their answers differ.
+TEST_F(ShellCommandTest, ASessionAnswersFromTheDatabaseItIsGiven) {
+  const SampleCopy copy;
+  const std::string lookup = "BdD_Bureau::getVehicule 0A\n";
+  const ProcessResult before = Shell(lookup, {}, copy.path());
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "result: 1\np_sNomVeh: \"Arvela\"\n");
+
+  copy.Edit("BUR_VEH.csv", "Arvela", "Arvella");
+  // Lookups and SQL both see the new name; the tables left alone answer as the sample's do.
+  const ProcessResult after = Shell(
+      lookup +
+          ".mode csv\n"
+          "SELECT CODE_VEH FROM BUR_VEH WHERE NOMVEH = 'Arvella';\n"
+          "SELECT COUNT(*) FROM COMPAT;\n"
+          ".mode value\n"
+          "BdD_Dependance::getDependancies A71 'INJ'\n",
+      {}, copy.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out,
+            "result: 1\np_sNomVeh: \"Arvella\"\n"
+            "CODE_VEH\n0A\n"
+            "COUNT(*)\n18\n"
+            "3\nINJ|BSI|BVA|\n");
+
+  // With no database named the session runs on the sample, which the edit did not touch.
+  const ProcessResult sample = Shell(lookup);
+  EXPECT_EQ(sample.status, 0) << sample.err;
+  EXPECT_EQ(sample.out, before.out);
+}
+
 // Every failure says why on stderr and the session goes on; a script that
 // had one ends with status 1.
 TEST_F(ShellCommandTest, AFailedStatementKeepsTheSessionGoing) {
@@ -112,6 +146,18 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // output begins with the empty lookup result; the query's rows follow it.
   EXPECT_EQ(fine.out.rfind("result: 0\np_sNomVeh: \"\"\n", 0), 0u) << fine.out;
+
+  // A table whose file is gone fails the query that reads it; a query on another table still runs.
+  const SampleCopy copy;
+  ASSERT_TRUE(std::filesystem::remove(copy.file("BUR_VEH.csv")));
+  const ProcessResult gone = Shell(
+      "SELECT CODE_VEH FROM BUR_VEH;\n"
+      ".mode csv\n"
+      "SELECT COUNT(*) FROM COMPAT;\n",
+      {}, copy.path());
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("vantorel: the query did not run: "), std::string::npos) << gone.err;
+  EXPECT_NE(gone.out.find("COUNT(*)\n18\n"), std::string::npos) << gone.out;
 }
 
 TEST_F(ShellCommandTest, TheEndOfTheInputOrQuitEndsTheSession) {
@@ -133,6 +179,16 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
   }
+
+  // The text that the end of the input completes reads the database given, too.
+  const SampleCopy copy;
+  copy.Edit("BUR_VEH.csv", "Arvela", "Arvella");
+  const ProcessResult last = Shell(
+      ".mode csv\n"
+      "SELECT NOMVEH FROM BUR_VEH WHERE CODE_VEH = '0A'",
+      {}, copy.path());
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "NOMVEH\nArvella\n");
 }
 
 // A bare .help prints the shell's own text, while .help with a topic runs the tool's help command,
@@ -167,6 +223,17 @@
       {"--raw"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "result: 1\np_sCodeLangue: \"FR\"\n");
+
+  // The first answer needs the option, the second the edited database: both reach the program.
+  const SampleCopy copy;
+  copy.Edit("BUR_VEH.csv", "Arvela", "Arvella");
+  const ProcessResult edited = Shell(
+      "BdD_Bureau::getCodeJava Fran\xE7"
+      "ais\n"
+      "BdD_Bureau::getVehicule 0A\n",
+      {"--raw"}, copy.path());
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(edited.out, r.out + "result: 1\np_sNomVeh: \"Arvella\"\n");
 }
 
 }  // namespace
